In the folder list, Enter opens the current line, but no key goes up a level: keyboard users must move to the parent's line first. Make Backspace, pressed without modifiers, show the parent of the folder shown. Where the parent's list contains the folder just left, that folder should become the current line, so that Enter returns to it. At the root, Backspace should do nothing.

DirectoryListBox::keyPressEvent handles Return and Enter by passing currentItem() to OpenLine, and gives every other key to QListWidget. Backspace therefore has no meaning of its own here; the base class probably treats it as type-to-find text, which is no use for that character. To go up a level, a keyboard user has to move to the parent's line and press Enter. Going back down then means finding the subfolder again among its siblings.

I handle Backspace next to Enter and move through SetDirectory. The comment at the top of the file says that this is where the panes' paths meet, and that it refills the folders before it moves the other two panes. A step up made this way should carry the drive chooser and the file list along, with no extra linking. That comment also names what calls SetDirectory, so Backspace has to be added there. I could call OpenLine on the line above the current one, but that is only right while the current line is the folder shown. Once the arrow keys have moved, the line above can be a sibling. Starting from directory_ avoids this and makes repeated presses climb one level at a time.

Take directory_ as "/media/usb" with the current line moved down to "/media/usb/films". Today Backspace goes to QListWidget::keyPressEvent and the folder shown stays "/media/usb". With the new branch, QFileInfo("/media/usb").absolutePath() gives "/media", SetDirectory moves there, and the line whose kPathRole data is "/media/usb" becomes current. Enter then opens "/media/usb" again. With directory_ at "/", absolutePath() gives "/" as well, so the handler returns without calling SetDirectory and the current line stays where it is.

The old path has to be copied before the move, because SetDirectory replaces directory_. An empty directory_ is tested first, since QFileInfo defines no absolutePath() for an empty name. If SetDirectory refuses the parent, the handler stops there; a refusal should leave the panes alone, as the declaration's comment promises. The folder just left may also be missing from the parent's list, for example because it is hidden or has been deleted meanwhile. The loop then finds no match, and the current line stays where SetDirectory put it, which is probably the parent's own line. I accept only Qt::NoModifier, so Backspace combined with Ctrl, Shift or Alt still goes to the base class.

A test should show a subfolder of a temporary folder, send Backspace and check that Directory() is the temporary folder and that the current line names the subfolder. Enter should then lead back. A second case should first make a deeper line current, to pin down that the step starts from the folder shown. A third should send Backspace at the root and expect Directory() to be unchanged. Both windows link the three panes in the same way, so it is also worth checking that a linked file list follows the step up.

@@ -1,7 +1,8 @@
 /*
  * Links a drive chooser, a folder list and a file list so that they show the same place. Their
- * paths meet in DirectoryListBox::SetDirectory: a chosen drive, an opened folder line and a linked
- * BrowseToFile all call it, and it refills the folders before it moves the other two panes.
+ * paths meet in DirectoryListBox::SetDirectory: a chosen drive, an opened folder line, Backspace in
+ * the folder list and a linked BrowseToFile all call it, and it refills the folders before it moves
+ * the other two panes.
  * DriveComboBox::SetDirList and DirectoryListBox::SetFileList each link their two panes both ways.
  * The file list uses two flags to emit Click for the user's selections but not for those made by
  * code.
@@ -200,6 +201,24 @@
 void DirectoryListBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     OpenLine(currentItem());
+    return;
+  }
+  // Backspace goes one level up from the folder shown, whichever line the arrow keys have reached.
+  if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    // SetDirectory replaces directory_, so the folder being left is copied out first.
+    const QString left = directory_;
+    if (left.isEmpty()) return;
+    const QString above = QFileInfo(left).absolutePath();
+    // The root is its own parent: "/" gives "/", and there is nowhere to go.
+    if (above == left || !SetDirectory(above)) return;
+    // The folder just left becomes the current line, so that Enter goes back into it. A hidden
+    // folder has no line among its parent's subfolders; the current line then stays as it is.
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->data(kPathRole).toString() == left) {
+        setCurrentRow(row);
+        break;
+      }
+    }
     return;
   }
   QListWidget::keyPressEvent(event);
